The wad.cfg tests accept any EInOutError when a read fails, so they cannot tell an empty wad.cfg from a malformed or unopenable one, although ReadWadCfg promises EWadCfgNoData for a file without groups. Please make the failure tests check which kind of error is raised, along with its text, both outputs and the recorded messages. They should also show that groups completed before a format error keep their paths. On the writing side, check that a failed save leaves an existing wad.cfg, or a folder of that name, as it was.

ReadWadCfg can fail in three ways that matter to a caller: the file cannot be opened, the file breaks the format, or the file holds no group. The declarations I rely on give the last case its own class, EWadCfgNoData, which derives from EInOutError. EFOpenError also derives from EInOutError. A caller that wants to treat an empty wad.cfg as harmless has to be able to depend on that distinction.

The present failure tests do not protect it. Each of them wraps the call in a try block with a single handler for EInOutError and compares the message. A handler for the base class also catches the derived classes, so the test passes whichever of them arrives, as long as the text matches. If the reader began to throw a plain EInOutError for an empty file, none of these checks would notice.

The content "g" from the no-data cases shows this. Under the present lines the test passes if the reader throws any EInOutError with the no-data text and leaves both outputs empty. Under the new lines the recorded end of the read must be "EWadCfgNoData", so a plain EInOutError with the same text gives "EInOutError" and fails. The text, the empty outputs and the absence of a recorded message are still checked.

I could add an EXPECT_THROW with the exact class next to each existing try block, but that would run every read twice and still leave the stale setup and the handlers repeated in each test. I prefer one fixture method, Read, which fills the outputs with stale entries, clears the recorder, makes the call and returns a TReadOutcome. The outcome holds the end of the read, the exception text, both outputs and the recorded messages. Every reader test then states plain expectations about one value.

The order of the handlers inside Read matters. EWadCfgNoData and EFOpenError must come before EInOutError, because the first matching handler wins. With that order the string "EInOutError" means that the exception is neither of the two derived classes, which is what I want to assert for a format error. I record the end as a string rather than an enumeration so that a failed EXPECT_EQ prints something readable. A return of false gets its own text and therefore cannot pass as a successful read.

An exception outside the EInOutError family is deliberately not caught in Read. It leaves the method and fails the test, which is right, since every failure of the reader is promised to be an EInOutError.

The format-error test presently ends with a check that there are as many path elements as group names. That property should hold after every read, successful or not, so I move the check into Read. The lenient-format, no-data and unreadable-file tests then get it too. The check in Read has no case name of its own, so the loops use SCOPED_TRACE, which attaches the name to every failure inside the iteration and makes the repeated streaming of c.name unnecessary.

Clearing the recorder inside Read has one consequence. The lenient-format and no-data tests now look at the recorder once, after their loops, and after this change that would only cover the last case. I therefore check the recorded messages in each iteration instead. This is also more precise, because a stray message is then tied to the case that caused it.

The format-error table has a second gap around the new cases. The neighbouring entries show a body cut short in the only group, and an earlier group whose path element is empty. Neither shows what happens to a completed group that has entries. The test's own rule is that groups read before the error are kept and that a cut body keeps its lines, each followed by CR, so the expected values follow from it.

The first new entry has a group a with x.wad and y.wad and a closing brace, followed by a group g whose body holds z.wad and w.wad and never closes. The expected paths are "x.wad\ry.wad" for a, with no CR at the end, and "z.wad\rw.wad\r" for g, with one. The second new entry has two complete groups, then the header g followed by another name instead of a brace. It expects the names a, b and g with the paths "x.wad", "y.wad" and an empty text. A reader that discarded or truncated finished groups on an error would fail both.

For a missing file the present test compares the text with the one ReadFileBytes gives, and I keep that comparison while adding the class. ReadFileBytes raises EFOpenError when a file cannot be opened, and the test already states that ReadWadCfg passes the error on unchanged, so EFOpenError is the right expectation. I also cover a folder that stands where the file should be. There I check the class, a non-empty text, empty outputs and no recorded message, but I leave the wording alone because it is the system's and probably differs between platforms.

On the writing side, WriteWadCfg promises EFCreateError and an untouched old file, yet the present failure test uses a folder that does not exist, so no old file is at stake. I add a test that writes one group, takes away every write bit and tries to write another. The files layer treats a file without any write bit as read-only for everyone, so the attempt should fail even for a privileged user; I assume WriteWadCfg saves through that layer. The test restores the owner's write bit before it checks the content, so that the temporary folder can be cleaned up on every platform.

A second writing test puts a folder with a file inside it under the name wad.cfg. The write must raise EFCreateError, the folder must still be a folder, and the file inside must keep its bytes. Finally, the test that writes no groups now also reads the result back. The writer produces only its comment line in that case, and the reader must call that a file without data, not a malformed one. This ties the two halves of the unit together at their smallest input.

The includes need filesystem for the permissions and the folders, and I name string and vector directly since the new outcome type uses both. The comment at the top of the file calls the empty case a no-data EInOutError, which becomes too vague once the class is checked, so it should name the classes. The cases already in the tables keep their bytes and expectations, and the reader and writer themselves need no change.

@@ -4,10 +4,16 @@
  * holding one element per group, whose lines the reader joins with CR. The writer puts a fixed
  * comment line first and then, for each group, its name, an opening brace line, its lines, a
  * closing brace line and an empty line, all ended by CR LF. The reader accepts a loose layout. On
- * a format error it records one error message and throws EInOutError. A file with no groups throws
- * a no-data EInOutError without a message, and an unreadable file throws the platform's own error.
+ * a format error it records one error message and throws a plain EInOutError. A file with no groups
+ * throws EWadCfgNoData without a message, and an unreadable file throws the platform's own
+ * EFOpenError. Both classes derive from EInOutError, so the tests check the class as well as the
+ * text. A failed write throws EFCreateError and leaves what stood under the name as it was.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/qx_MessageTarget.h"
 #include "common/qx_wadcfg.h"
@@ -32,6 +38,44 @@
  protected:
   std::string FileName() const { return dir.Native("wad.cfg"); }
   void Put(const std::string& bytes) const { dir.Write("wad.cfg", bytes); }
+
+  // What one ReadWadCfg call left behind. End is "read" after a return of true, and after an
+  // exception the name of its class, with the text in Message.
+  struct TReadOutcome {
+    std::string End;
+    std::string Message;
+    std::vector<std::string> Groups;
+    TPathLines Paths;
+    std::vector<TRecordedMessage> Reported;
+  };
+
+  // Reads the file into groups and paths. The stale entries show that a read replaces the outputs
+  // rather than appending to them. The derived exception classes are caught first, so
+  // "EInOutError" stands for an error that is neither of them.
+  TReadOutcome Read(const std::string& fileName) {
+    env.Messages.Lines.clear();
+    groups = {"stale"};
+    paths = {"stale", "stale"};
+    TReadOutcome outcome;
+    try {
+      outcome.End = ReadWadCfg(fileName, groups, paths) ? "read" : "returned false";
+    } catch (const EWadCfgNoData& e) {
+      outcome.End = "EWadCfgNoData";
+      outcome.Message = e.Message();
+    } catch (const EFOpenError& e) {
+      outcome.End = "EFOpenError";
+      outcome.Message = e.Message();
+    } catch (const EInOutError& e) {
+      outcome.End = "EInOutError";
+      outcome.Message = e.Message();
+    }
+    outcome.Groups = Names(groups);
+    outcome.Paths = paths;
+    outcome.Reported = env.Messages.Lines;
+    // Even after an error, each name read has exactly one path element.
+    EXPECT_EQ(outcome.Groups.size(), outcome.Paths.size());
+    return outcome;
+  }
 
   TScriptedEnvironment env;
   TTempDir dir;
@@ -108,6 +152,11 @@
 TEST_F(WadCfgFile, WritingNoGroupsGivesTheCommentOnly) {
   WriteWadCfg(FileName(), groups, paths);
   EXPECT_EQ(dir.Read("wad.cfg"), kComment);
+  // To the reader this is a file without data, not a malformed one.
+  const TReadOutcome outcome = Read(FileName());
+  EXPECT_EQ(outcome.End, "EWadCfgNoData");
+  EXPECT_TRUE(outcome.Groups.empty());
+  EXPECT_TRUE(outcome.Reported.empty());
 }
 
 // The folder does not exist, so creating the file fails. The EFCreateError reaches the caller and
@@ -119,6 +168,42 @@
   EXPECT_TRUE(env.Messages.Lines.empty());
 }
 
+// A file without any write bit is not replaced. The write fails, and the group written before is
+// still there to be read.
+TEST_F(WadCfgFile, FailedWriteKeepsTheOldFile) {
+  using std::filesystem::perms;
+  groups = {"old"};
+  paths = {"a.wad"};
+  WriteWadCfg(FileName(), groups, paths);
+  const std::string before = dir.Read("wad.cfg");
+  const std::filesystem::path file = dir.Path() / "wad.cfg";
+  std::filesystem::permissions(file, perms::owner_write | perms::group_write | perms::others_write,
+                               std::filesystem::perm_options::remove);
+  groups = {"new"};
+  paths = {"b.wad"};
+  EXPECT_THROW(WriteWadCfg(FileName(), groups, paths), EFCreateError);
+  // Writable again, so that the temporary folder can be removed on every platform.
+  std::filesystem::permissions(file, perms::owner_write, std::filesystem::perm_options::add);
+  EXPECT_EQ(dir.Read("wad.cfg"), before);
+  EXPECT_TRUE(env.Messages.Lines.empty());
+  const TReadOutcome outcome = Read(FileName());
+  EXPECT_EQ(outcome.End, "read");
+  EXPECT_EQ(outcome.Groups, (std::vector<std::string>{"old"}));
+  EXPECT_EQ(outcome.Paths, (TPathLines{"a.wad"}));
+}
+
+// A folder that bears the file's name is neither replaced nor emptied.
+TEST_F(WadCfgFile, WriteOntoAFolderKeepsTheFolder) {
+  std::filesystem::create_directory(dir.Path() / "wad.cfg");
+  dir.Write("wad.cfg/inside.txt", "kept");
+  groups = {"g"};
+  paths = {"a.wad"};
+  EXPECT_THROW(WriteWadCfg(FileName(), groups, paths), EFCreateError);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "wad.cfg"));
+  EXPECT_EQ(dir.Read("wad.cfg/inside.txt"), "kept");
+  EXPECT_TRUE(env.Messages.Lines.empty());
+}
+
 // The reader joins the include line to the path above it with CR, not CR LF, and replaces the
 // stale contents of both outputs.
 TEST_F(WadCfgFile, WrittenFileReadsBack) {
@@ -126,12 +211,12 @@
   paths = {"C:\\hl\\valve\\halflife.wad\r\ninclude C:\\hl\\valve\\decals.wad", "",
            "D:\\x y\\z.wad"};
   WriteWadCfg(FileName(), groups, paths);
-  TStringList readGroups{"stale"};
-  TPathLines readPaths{"stale", "stale"};
-  EXPECT_TRUE(ReadWadCfg(FileName(), readGroups, readPaths));
-  EXPECT_EQ(Names(readGroups), (std::vector<std::string>{"base", "empty", "third"}));
-  EXPECT_EQ(readPaths, (TPathLines{"C:\\hl\\valve\\halflife.wad\rinclude C:\\hl\\valve\\decals.wad",
-                                   "", "D:\\x y\\z.wad"}));
+  const TReadOutcome outcome = Read(FileName());
+  EXPECT_EQ(outcome.End, "read");
+  EXPECT_EQ(outcome.Groups, (std::vector<std::string>{"base", "empty", "third"}));
+  EXPECT_EQ(outcome.Paths,
+            (TPathLines{"C:\\hl\\valve\\halflife.wad\rinclude C:\\hl\\valve\\decals.wad", "",
+                        "D:\\x y\\z.wad"}));
   EXPECT_TRUE(env.Messages.Lines.empty());
 }
 
@@ -205,15 +290,13 @@
   };
   for (const auto& c : cases) {
     Put(c.bytes);
-    // The stale entries show that a successful read replaces the outputs rather than appending to
-    // them.
-    groups = {"stale"};
-    paths = {"stale"};
-    EXPECT_TRUE(ReadWadCfg(FileName(), groups, paths)) << c.name;
-    EXPECT_EQ(Names(groups), c.groups) << c.name;
-    EXPECT_EQ(paths, c.paths) << c.name;
-  }
-  EXPECT_TRUE(env.Messages.Lines.empty());
+    SCOPED_TRACE(c.name);
+    const TReadOutcome outcome = Read(FileName());
+    EXPECT_EQ(outcome.End, "read");
+    EXPECT_EQ(outcome.Groups, c.groups);
+    EXPECT_EQ(outcome.Paths, c.paths);
+    EXPECT_TRUE(outcome.Reported.empty());
+  }
 }
 
 // Two reasons occur: a header not followed by a brace line, and a body without a closing brace
@@ -238,6 +321,16 @@
        end,
        {"g"},
        {"C:\\a.wad\r"}},
+      {"cut body after a complete one",
+       "a\r\n{\r\nx.wad\r\ny.wad\r\n}\r\ng\r\n{\r\nz.wad\r\nw.wad\r\n",
+       end,
+       {"a", "g"},
+       {"x.wad\ry.wad", "z.wad\rw.wad\r"}},
+      {"header without a brace after complete groups",
+       "a\r\n{\r\nx.wad\r\n}\r\nb\r\n{\r\ny.wad\r\n}\r\ng\r\nh\r\n{\r\n}\r\n",
+       bracket,
+       {"a", "b", "g"},
+       {"x.wad", "y.wad", ""}},
       {"only empty lines after the name", "g\r\n\r\n  \r\n// x\r\n", bracket, {"g"}, {""}},
       {"header before an empty last line",
        "a\r\n{\r\n}\r\ng\r\n\r\n",
@@ -249,25 +342,18 @@
   };
   for (const auto& c : cases) {
     Put(c.bytes);
-    env.Messages.Lines.clear();
-    groups = {"stale"};
-    paths = {"stale"};
-    try {
-      ReadWadCfg(FileName(), groups, paths);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(e.Message(), "Ошибка формата файла \""_cp + FileName() + "\": " + c.reason)
-          << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    const TReadOutcome outcome = Read(FileName());
+    // The file opens and holds a group, so neither derived class fits.
+    EXPECT_EQ(outcome.End, "EInOutError");
+    EXPECT_EQ(outcome.Message, "Ошибка формата файла \""_cp + FileName() + "\": " + c.reason);
     // One error message is recorded, built from the file name in quotes and the same reason as the
     // exception.
     const std::vector<TRecordedMessage> expected{
         {"(Чтение файла \""_cp + FileName() + "\") " + c.reason, MSG_ERROR, false}};
-    EXPECT_EQ(env.Messages.Lines, expected) << c.name;
-    EXPECT_EQ(Names(groups), c.groups) << c.name;
-    EXPECT_EQ(paths, c.paths) << c.name;
-    // Even after an error, each name read has exactly one path element.
-    EXPECT_EQ(static_cast<std::size_t>(groups.Count()), paths.size()) << c.name;
+    EXPECT_EQ(outcome.Reported, expected);
+    EXPECT_EQ(outcome.Groups, c.groups);
+    EXPECT_EQ(outcome.Paths, c.paths);
   }
 }
 
@@ -280,18 +366,14 @@
   };
   for (const auto& bytes : cases) {
     Put(bytes);
-    groups = {"stale"};
-    paths = {"stale"};
-    try {
-      ReadWadCfg(FileName(), groups, paths);
-      ADD_FAILURE() << "no error for \"" << bytes << "\"";
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(e.Message(), "В файле \""_cp + FileName() + "\" нет никаких данных"_cp) << bytes;
-    }
-    EXPECT_EQ(groups.Count(), 0);
-    EXPECT_TRUE(paths.empty());
-  }
-  EXPECT_TRUE(env.Messages.Lines.empty());
+    SCOPED_TRACE("\"" + bytes + "\"");
+    const TReadOutcome outcome = Read(FileName());
+    EXPECT_EQ(outcome.End, "EWadCfgNoData");
+    EXPECT_EQ(outcome.Message, "В файле \""_cp + FileName() + "\" нет никаких данных"_cp);
+    EXPECT_TRUE(outcome.Groups.empty());
+    EXPECT_TRUE(outcome.Paths.empty());
+    EXPECT_TRUE(outcome.Reported.empty());
+  }
 }
 
 // The platform's error text comes from ReadFileBytes on the same missing file, so the test needs
@@ -305,16 +387,22 @@
     platformText = e.Message();
   }
   ASSERT_FALSE(platformText.empty());
-  groups = {"stale"};
-  paths = {"stale"};
-  try {
-    ReadWadCfg(missing, groups, paths);
-    ADD_FAILURE() << "no error";
-  } catch (const EInOutError& e) {
-    // ReadWadCfg passes that error on unchanged, empties both outputs and records nothing.
-    EXPECT_EQ(e.Message(), platformText);
-  }
-  EXPECT_EQ(groups.Count(), 0);
-  EXPECT_TRUE(paths.empty());
-  EXPECT_TRUE(env.Messages.Lines.empty());
-}
+  // ReadWadCfg passes that error on unchanged, empties both outputs and records nothing.
+  const TReadOutcome outcome = Read(missing);
+  EXPECT_EQ(outcome.End, "EFOpenError");
+  EXPECT_EQ(outcome.Message, platformText);
+  EXPECT_TRUE(outcome.Groups.empty());
+  EXPECT_TRUE(outcome.Paths.empty());
+  EXPECT_TRUE(outcome.Reported.empty());
+}
+
+// A folder in place of the file cannot be opened either; it is not a file without data.
+TEST_F(WadCfgFile, FolderInPlaceOfTheFileRaisesTheOpenError) {
+  std::filesystem::create_directory(dir.Path() / "wad.cfg");
+  const TReadOutcome outcome = Read(FileName());
+  EXPECT_EQ(outcome.End, "EFOpenError");
+  EXPECT_FALSE(outcome.Message.empty());
+  EXPECT_TRUE(outcome.Groups.empty());
+  EXPECT_TRUE(outcome.Paths.empty());
+  EXPECT_TRUE(outcome.Reported.empty());
+}
